Formatting runs in the background while the windows stay usable, so a card open in two windows, or asked for twice from one, can be formatted a second time while the first format is still writing. Both jobs then work on the same medium, and whichever window finishes first reads a card that is still changing.

When a format of the same medium is already under way, tell the user so instead of asking the question, and start nothing. That window's `finished` should run only once the running format is over, even if the window that began it is closed.

FormatCard checks the target and then goes straight to FormatCardQuestion. Between these two steps it does not look for a format of the same medium that is already running. The format itself is a background job whose outcome comes back to the interface thread, and the windows stay live meanwhile. So nothing in this path prevents a second call for the same medium, either from another window that has the card open or from the same window if its button is still enabled.

What a second FormatMedium does on a medium that the first one is still writing has to be checked in its own code. At best it probably fails with a confusing reason. At worst two mkfs.fat processes write the same sectors, and each job reads back a volume that the other is changing. Even the harmless case is bad for the windows: the card window reads the card again when `finished` runs, so the window whose job ends first reads it in the middle of the other format.

The refusal belongs here, because this file starts the runs and knows when each one ends. Disabling a button in the card window covers only that window, whereas the conflict is about the medium. I therefore keep a list of live runs in FormatRun and look a target up in it. The list needs no mutex: a run is constructed on the interface thread, its outcome is handled there, and its parent destroys it there.

For the comparison I use SameMedium on the two targets' Identity values, not their paths. Two windows may have reached one image file through different names, and a path may name something else by now. The identity carries the file's device and inode numbers, or the block device with its size, disk sequence and serial, so it is what the rest of the program uses to decide whether a medium is still the one it opened.

Showing a message and calling `finished` at once would be the shortest answer, but it is wrong for this callback. The contract is that `finished` runs once nothing more will happen, and here a format is still running, so the second window would read a half-written card. Instead, the run under way takes the second caller's `finished` and passes it on at its own end. Starting a queued second format afterwards makes no sense either, since the card has just been formatted.

The waiting caller may belong to another window, and that window may close first. The contract also says that `finished` never runs after its `parent` is gone. A QueuedPoster made for that parent gives this directly, because it drops a closure whose context has been destroyed. It also keeps me from calling another window's code inside ~FormatRun, which may be running while the first window is being torn down. If the waiting window is the very one that is closing, its closure is simply dropped.

A run can end in two ways, and both have to release the waiting callers: the outcome arrives on the interface thread, or the parent goes first and the destructor ends the job. One private function, Leave, serves both. It takes the run out of the list and posts the waiting callbacks, and a second call finds nothing left to do. In the destructor it comes after `job_.reset()`, so the waiting window is told only when the job has returned. If the stop came before the format began, that window just reads an unchanged card.

The order inside the outcome closure matters. `ended_` calls the first caller's `finished`, and that caller may ask for a format again right there, while the object still exists because `deleteLater` has not taken effect. If the run were still in the list, that legitimate request would be refused and told that the card is being formatted. So Leave comes before `ended_`. At the other end, the constructor registers the run after the job has been made: if making the job throws, the destructor never runs, and an earlier registration would leave a dangling pointer.

The information message has a similar trap. MessageDlg is modal and runs an event loop, so the outcome may arrive and the run may be deleted while the message is up. I must not keep the pointer from before the message. FormatCard looks the target up again afterwards: if the run is still there, it takes `finished`, and otherwise `finished` is called immediately, since the format is over by then.

Take one image file open in windows A and B, with A's format running. Under the present lines, a call from B shows the question, and on Yes it goes on towards a second run, so two jobs work on one inode. Under the new lines `running_` holds A's run, RunningOn returns it, and B gets "This card is already being formatted." as an Information dialog with OK. B's `finished` then goes into `waiting_` and runs after A's job has ended. If B has a different image open, the inode differs, RunningOn returns nullptr and B sees the question as before.

Tests can use the dialog seam for this. With answering on, two calls for one image without returning to the event loop in between should record one question and one information message, and both callbacks should run exactly once after the loop has turned. Further cases should destroy A's parent during the format and expect B's callback still to come, destroy B's parent and expect B's callback not to come, and call FormatCard again from inside `finished` and expect the question.

@@ -4,16 +4,26 @@
  * by the parent widget. The run's job calls FormatMedium on its own thread and posts the outcome
  * back through the run itself. On the interface thread that outcome reaches the caller's callback,
  * which shows any failure and calls `finished`; the run then deletes itself.
+ *
+ * A call for a medium that a run is already formatting, for whichever window, says so instead
+ * of asking the question and starts nothing. Its `finished` waits for the end of the run under
+ * way, so that its window does not read the card in the middle of the format.
  */
 #include "forms/format_card.h"
 
 #include <QObject>
 #include <QStandardPaths>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/job.h"
 #include "card/card.h"
 #include "card/format_command.h"
+#include "media/medium_identity.h"
 #include "ui/dialogs.h"
 #include "ui/job_runner.h"
 
@@ -57,20 +67,62 @@
             },
             [this, post = tarvel::ui::QueuedPoster(this)](const base::Outcome& outcome) {
                 post([this, outcome] {
+                    // First, so that the caller may ask for this medium again at once.
+                    Leave();
                     ended_(outcome);
                     // The run frees itself once the caller has heard the outcome; a run whose
                     // parent goes first is destroyed with the parent instead.
                     deleteLater();
                 });
             });
+        // Last: when making the job throws, no destructor would take the run out again.
+        running_.push_back(this);
     }
-    // Ends the job before any other member goes, because the job's thread reads them.
-    ~FormatRun() override { job_.reset(); }
+    // Ends the job before any other member goes, because the job's thread reads them; the
+    // waiting callers hear of the end only after that.
+    ~FormatRun() override {
+        job_.reset();
+        Leave();
+    }
+
+    // The run that is formatting the target's medium, or nullptr when there is none.
+    static FormatRun* RunningOn(const card::FormatTarget& target) {
+        auto found = std::find_if(running_.begin(), running_.end(), [&](const FormatRun* run) {
+            return tarvel::media::SameMedium(run->target_.Identity(), target.Identity());
+        });
+        return found == running_.end() ? nullptr : *found;
+    }
+
+    // Has `finished` run on the interface thread once this run is over, unless `parent` is
+    // gone by then.
+    void TellEnd(QWidget* parent, std::function<void()> finished) {
+        waiting_.push_back({tarvel::ui::QueuedPoster(parent), std::move(finished)});
+    }
 
   private:
+    // A caller that asked for this medium while the run was under way.
+    struct Waiting {
+        base::Poster post;
+        std::function<void()> finished;
+    };
+
+    // Takes the run out of the running ones and tells the waiting callers. They are posted to,
+    // not called, since this may run while a window is being destroyed. A second call does
+    // nothing.
+    void Leave() {
+        running_.erase(std::remove(running_.begin(), running_.end(), this), running_.end());
+        for (Waiting& caller : std::exchange(waiting_, {})) {
+            caller.post(std::move(caller.finished));
+        }
+    }
+
+    // The runs under way in all windows; used on the interface thread only.
+    static inline std::vector<FormatRun*> running_;
+
     card::FormatTarget target_;
     card::FormatTools tools_;
     std::function<void(const base::Outcome&)> ended_;
+    std::vector<Waiting> waiting_;
     std::unique_ptr<base::Job> job_;  // last: its thread uses everything above
 };
 
@@ -84,6 +136,17 @@
     if (!target.Valid()) {
         Error(std::string(card::kFormatFailedText) + "\n" + error);
         finished();
+        return;
+    }
+    if (FormatRun::RunningOn(target)) {
+        Dialogs::MessageDlg(QStringLiteral("This card is already being formatted."),
+                            Dialogs::Kind::Information, Dialogs::Buttons::Ok);
+        // The message runs an event loop, in which the run may have ended and gone.
+        if (FormatRun* run = FormatRun::RunningOn(target)) {
+            run->TellEnd(parent, std::move(finished));
+        } else {
+            finished();
+        }
         return;
     }
     if (Dialogs::MessageDlg(QString::fromStdString(card::FormatCardQuestion(c)),
